For longer strings, `_libc_strrchr` can read the block holding the last match a second time, after reaching the terminator, and takes the position from that second reading. If another thread rewrites the string in between, the match may be gone. The returned pointer is then undefined, or can even lie before the start of the string. The position should come from the same reading that found the match, so that any non-null result is an address inside the string where the character was seen. Results for strings that do not change must stay as they are.

The main loop walks the string in chunks of `kChunk` bytes and remembers only one thing about matches: `last`, the address of the most recent 32 bytes that held one. When it meets the terminator and the final chunk has no match of its own, the function goes back to `last`, loads those 32 bytes again and builds a fresh match mask. It passes that mask straight to `last_match`. The comment above the loop says this openly: the mask "is made again at the end".

That is sound only if the second reading sees the same bytes as the first. The decision that `last` holds a match is made on one reading, while the position is computed from another. `last_match` evaluates `31 - __builtin_clz(matches)`, and `__builtin_clz` is undefined for zero, which is why its comment demands a non-zero argument. Nothing checks the second mask, so that precondition rests on memory staying still between the two reads.

Take a chunk at `p` whose only slash is at byte 5, with the terminator some chunks later and no further slash. The loop sets `last = p`. On an unchanged string the mask at the end is 0x20, `__builtin_clz` gives 26, and the result is `p + 5`. If another thread overwrites that slash before the second reading, the mask is 0 and the result is undefined. When the mask 0x20 is kept from the first reading, the result is `p + 5` in both situations.

The branch that starts from `first = s - skipped` has a stranger variant. It shifts the bits of the bytes before `s` out of `matches`, but the second reading at the end does not repeat that. Say `skipped` is 21, `s` begins with the only slash of the string, and an unrelated slash sits at `first + 18`. The cleaned mask has just bit 21 set, while the second mask has bits 18 and 21. The highest bit wins, so the answer is still `s`. If the slash at `s` is overwritten in the meantime, only bit 18 remains and the function returns `s - 3`, which is outside the string. With the cleaned mask kept, it returns `first + 21`, which is `s`.

A caller that lets a string change during the search is already breaking the rules of the language, and I do not want to promise that such a search gives a meaningful snapshot. A chunk that was already passed may change without the search noticing. Still, a pointer to a place where the character was seen is a far better outcome than an undefined one, and it costs very little here. `setprogname` uses this function to look for a slash in the program name, and for a name that holds still it gets the same pointer as before.

The fix is to carry the mask next to the address. `last` starts as `first` and `last_matches` starts as `matches`, which at that point is already free of the bits before `s`. Whenever the loop finds a match, it updates both from the `low` and `high` it has just loaded. At the end, a non-zero `last_matches` replaces the null test on `last`, so `last_match` can only be reached with a mask that has a bit set.

A smaller alternative is to keep the second reading and test its mask for zero before calling `last_match`. That avoids the undefined case, but it returns null although a match was seen, and it still accepts bytes before `s`. Masking those out again would need `skipped` outside its branch. Keeping the first mask removes both problems without any additional check.

Inside the loop I keep the single combined test on the OR of the two comparisons, so a chunk without a match costs what it costs now. The full 32-bit mask is built only for a chunk that has a match, which adds a few register operations there and saves two loads at the end. The match mask expression would then stand in three places and the zero mask expression in two, so I give the 32-byte zero mask and match mask a small helper each and use both in the branch near the page end and after the loop, and the match mask one in the loop as well.

The comments need care as well. The one above the loop becomes false and has to describe the kept mask instead. The one at the top says that every later load is an aligned one, which the second reading probably already contradicts, since it uses `load` and not `load_aligned`. With that reading gone the sentence holds, and I add that a position comes from the reading that found the match. Aligned chunks may still overlap the first 32 bytes, so I must not claim that each byte is read once. The overlap is harmless, because a match found there again has the same address. The compiler could in theory repeat a plain load, so this is no formal guarantee under a data race either.

A race cannot be tested reliably, so tests should pin the stable results. They should sweep start offsets across a page end and lengths beyond several chunks, with the last match in the first block, in a middle chunk, in the final chunk and nowhere. Copies of the character should be placed just before `s` and just after the terminator, where they must not count. A search for 0 must return the terminator at each of those lengths.

@@ -9,6 +9,10 @@
 // the first 32 bytes are made only when those bytes lie in the string's
 // first page, and every later load is an aligned 16-byte one, which never
 // crosses a page boundary.
+//
+// The position of a match is always taken from the reading that found it.
+// No block is loaded again to learn where in it the match was, so a string
+// that changes meanwhile cannot leave the search with an empty mask.
 namespace {
 
 constexpr uintptr_t kPageSize = 4096;  // the smallest page x86_64 has
@@ -28,6 +32,19 @@
 
 inline __attribute__((always_inline)) unsigned zero_mask(__m128i v) {
   return byte_mask(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+}
+
+// The zero bytes of a 32-byte chunk given as its two 16-byte halves: bit i
+// stands for byte i of the chunk.
+inline __attribute__((always_inline)) unsigned chunk_zero_mask(__m128i low, __m128i high) {
+  return zero_mask(low) | zero_mask(high) << 16;
+}
+
+// The bytes of such a chunk that equal the byte repeated in pattern, marked
+// in the same way.
+inline __attribute__((always_inline)) unsigned chunk_match_mask(__m128i low, __m128i high,
+                                                                __m128i pattern) {
+  return byte_mask(_mm_cmpeq_epi8(low, pattern)) | byte_mask(_mm_cmpeq_epi8(high, pattern)) << 16;
 }
 
 // The address of the last byte marked in matches (!= 0).
@@ -84,29 +101,33 @@
     first = s - skipped;
     const __m128i low = load_aligned(first);
     const __m128i high = load_aligned(first + 16);
-    zeros = (zero_mask(low) | zero_mask(high) << 16) >> skipped << skipped;
-    matches = (byte_mask(_mm_cmpeq_epi8(low, pattern)) |
-               byte_mask(_mm_cmpeq_epi8(high, pattern)) << 16) >> skipped << skipped;
+    // Bits cleared here stay cleared: the search goes on with these masks.
+    zeros = chunk_zero_mask(low, high) >> skipped << skipped;
+    matches = chunk_match_mask(low, high, pattern) >> skipped << skipped;
     if (zeros != 0) return last_match_through_zero(first, zeros, matches);
   }
 
-  // The last 32 bytes holding a match are all the loop keeps; their mask is
-  // made again at the end. Aligned chunks may overlap the first 32 bytes,
-  // which hold no zero and read the same again.
-  const char *last = matches != 0 ? first : nullptr;
+  // The loop keeps the address of the last 32 bytes holding a match, and
+  // with it the mask from the reading that found the match; a mask of 0
+  // means no match so far. Aligned chunks may overlap the first 32 bytes;
+  // a match found again in the overlap has the same address.
+  const char *last = first;
+  unsigned last_matches = matches;
   const char *p = reinterpret_cast<const char *>((start & ~(kChunk - 1)) + kChunk);
   __m128i low, high;
   for (;; p += kChunk) {
     low = load_aligned(p);
     high = load_aligned(p + 16);
     if (zero_mask(_mm_min_epu8(low, high)) != 0) break;
-    if (byte_mask(_mm_or_si128(_mm_cmpeq_epi8(low, pattern), _mm_cmpeq_epi8(high, pattern))) != 0)
+    // One test for both halves keeps a chunk without a match cheap; the
+    // full mask is made only where there is one, from the bytes at hand.
+    if (byte_mask(_mm_or_si128(_mm_cmpeq_epi8(low, pattern), _mm_cmpeq_epi8(high, pattern))) != 0) {
       last = p;
+      last_matches = chunk_match_mask(low, high, pattern);
+    }
   }
-  zeros = zero_mask(low) | zero_mask(high) << 16;
-  matches = byte_mask(_mm_cmpeq_epi8(low, pattern)) | byte_mask(_mm_cmpeq_epi8(high, pattern)) << 16;
+  zeros = chunk_zero_mask(low, high);
+  matches = chunk_match_mask(low, high, pattern);
   if (char *found = last_match_through_zero(p, zeros, matches)) return found;
-  if (last == nullptr) return nullptr;
-  return last_match(last, byte_mask(_mm_cmpeq_epi8(load(last), pattern)) |
-                              byte_mask(_mm_cmpeq_epi8(load(last + 16), pattern)) << 16);
+  return last_matches != 0 ? last_match(last, last_matches) : nullptr;
 }
